The tests for which sub records fit an id, and in which order they are asked, only ever adjust the set to ids that the main record accepts. Ids at the edges of the matching rules are missing. Please cover an id that no sub record fits, ids that the main record itself refuses, empty fields, fields that differ only in case or length, and an adjusted set that moves on to an id which drops some of its patterns. A host adjusts one set many times, so a stale or too generous match would read attributes from the wrong layer.

The adjustments in these tests all expect 0, so each id is one that the main record accepts. Several tests stop after a single id. They establish the order among patterns that fit, but say little about where fitting ends, and nothing about what is left in the set when an id is turned down.

The header of the id sets is precise about those limits. A wildcard stands for one whole field, which may be empty if a separator follows it, and everything else must be equal, case included. An id that does not fit the main record's id gives `TAVDIDSET_NOT_ADJUSTED`, which is -3, and leaves the set adjusted to nothing. These are promises to hosts, so I can write expectations from them without guessing at the implementation.

I keep this to further ids in the existing tests plus two new tests, because most of the patterns needed are already set up. Adjusting a set that was adjusted before is also how hosts are meant to use it: read once, then adjust as often as needed. A fresh set for each odd id would hide the failure I care about most, where a match or an order from the previous id survives.

A refused id needs the same three checks each time, so they go into one helper in the test class, `expect_not_adjusted`. It expects -3 from `adjust`, an empty `curId`, and "-3" from `layer()`. The last check matters because a return value alone does not show that the set has let go of the earlier variant. The fixture turns a negative result of the attribute lookup into its number as text, and also checks that the count is 0 and the buffer untouched.

In the first test the set is adjusted to `ABC-100-20`, and `ABC-100-*` comes first. The new ids are `ABC-10-20` and `ABC-1000-20`. The first has a field that is only the beginning of 100, the second a field that only begins with it. For both, the order has to be `ABC-*-20`, `ABC-*-*`, the bar, then `ABC-100-*`, and the answering layer has to be `ABC-*-20`. A comparison that stopped at the shorter field would pass today and fail here.

The pattern without a wildcard, `ABC-1-2-3`, is at the front today for its own id. When the set moves to `ABC-1-2-4`, only `ABC-1-2-*` still fits, so it must be first and the bar second. I check the size and these two positions only, because the order of the two patterns behind the bar is not promised. Going back to `ABC-1-2-3` must restore the full order, which shows that `matches` is worked out anew each time.

The test of patterns that do not fit ends at `ABC-2-5`, where `ABC-2-*` is first and the bar second. I take it on to `ABC-3-3`, which fits the main record `ABC-*-*` but none of the patterns. The bar is then at position 0 and `layer()` answers `ABC-*-*`. That is a successful adjustment, and it should stay clearly apart from a refused id, where no layer answers at all.

Then come ids that the main record refuses: `ABC-1` has a field too few, `ABC-1-2-3` one too many, `ABD-1-2` another code, `abc-1-2` the wrong case, and the last one is empty. Each is tried on a set that may still remember something. Afterwards `ABC-1-2` must work again, with `ABC-1-*` and `ABC-*-2` in front and `ABC-1-*` answering, since a refusal only drops the adjustment and not the loaded product.

Empty fields deserve a test of their own, because the rule has two sides. For `ABC--2` both `ABC--*` and `ABC-*-2` fit. Each has one wildcard, but the one in `ABC--*` stands behind two separators and the other behind one, so `ABC--*` comes first. `ABC-1-*` is behind the bar. For `ABC-1-2` the two patterns `ABC--*` and `ABC-1-*` change places, since an empty plain field is not a wildcard. `ABC-1-` and `ABC--` end in an empty field with no separator behind it, so the main record refuses them.

Case gets a test with `ABC-A-*` and `ABC-a-*` side by side under one main record. For `ABC-a-1` the lower-case pattern leads and the upper-case one is behind the bar, and for `ABC-A-1` it is the other way round. For `ABC-b-1` only `ABC-*-1` is left in front of the bar. Sub records that differ only in case are legal, because object ids are ordered by bytes.

The test of equal sums shows `ABC-1-*-*-4` before `ABC-*-2-3-*` when both fit. With `ABC-1-2-3-5` the former is out and must fall behind the bar, although it wins the comparison of wildcards. With `ABC-1-5-3-4` it is the latter that is out. Together they pin down that fitting is decided before the sums and the plain places are looked at.

The test over all patterns checks sixteen fitting patterns against an independent sort, followed by the bar. Moving on to `A-1-1-1-2` leaves only the patterns that are wild in the last field, and lets `A-*-*-*-2` join them. It has three wildcards with a sum of 6, while the others with three wildcards that include the last field have 7, 8 or 9. It therefore belongs directly before the pattern with four wildcards. Removing entries keeps the order of the rest, so `patterns` can serve as the expectation for nine entries without a second sort, and the bar is at position 9.

For long ids, the present lines only show that text behind the end is ignored. I add the same id without its last character: the main record `ABC-*` still answers, while the sub record has to fall behind the bar, which catches a comparison that misses the final character. A null id counts as empty, so it must be refused like the empty one. No expectation here touches the order behind the bar where more than one pattern is there, since the header leaves it open.

@@ -23,6 +23,14 @@
     ASSERT_EQ(read(id), 0);
     ASSERT_EQ(adjust(id), 0);
   }
+
+  // An id that does not fit the main record leaves the set adjusted to nothing, whatever it was before.
+  void expect_not_adjusted(const char* id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(adjust(id), -3);
+    EXPECT_STREQ(set_.curId, "");
+    EXPECT_EQ(layer(), "-3") << "no layer answers, not even the main record";
+  }
 };
 
 // Ids are unique, so the main record writes its wildcards in another way than the sub record of the same
@@ -32,11 +40,23 @@
   adjust_to("ABC-100-20", "ABC-#-#", {"ABC-*-*", "ABC-*-20", "ABC-100-*"});
   EXPECT_THAT(order(), ElementsAre("ABC-100-*", "ABC-*-20", "ABC-*-*"));
   EXPECT_EQ(layer(), "ABC-100-*");
+  // A plain field is compared whole: neither its beginning fits, nor what only begins like it.
+  for (const char* id : {"ABC-10-20", "ABC-1000-20"}) {
+    ASSERT_EQ(adjust(id), 0) << id;
+    EXPECT_THAT(order(), ElementsAre("ABC-*-20", "ABC-*-*", "|", "ABC-100-*")) << id;
+    EXPECT_EQ(layer(), "ABC-*-20") << id;
+  }
 }
 
 TEST_F(IdSetOrder, PatternWithoutWildcardComesFirst) {
   adjust_to("ABC-1-2-3", "ABC-*-*-*", {"ABC-1-2-*", "ABC-1-2-3", "ABC-*-2-3"});
   EXPECT_THAT(order(), ElementsAre("ABC-1-2-3", "ABC-1-2-*", "ABC-*-2-3"));
+  ASSERT_EQ(adjust("ABC-1-2-4"), 0);
+  ASSERT_EQ(order().size(), 4U);
+  EXPECT_EQ(order()[0], "ABC-1-2-*");
+  EXPECT_EQ(order()[1], "|") << "without a wildcard it fits its own id only";
+  ASSERT_EQ(adjust("ABC-1-2-3"), 0);
+  EXPECT_THAT(order(), ElementsAre("ABC-1-2-3", "ABC-1-2-*", "ABC-*-2-3")) << "and is back for that";
 }
 
 TEST_F(IdSetOrder, PatternsThatDoNotFitComeLast) {
@@ -48,12 +68,49 @@
   ASSERT_EQ(adjust("ABC-2-5"), 0);
   EXPECT_EQ(order()[0], "ABC-2-*");
   EXPECT_EQ(order()[1], "|");
+  ASSERT_EQ(adjust("ABC-3-3"), 0) << "it is enough that the main record fits";
+  ASSERT_EQ(order().size(), 6U);
+  EXPECT_EQ(order()[0], "|");
+  EXPECT_EQ(layer(), "ABC-*-*");
+  // A field too few, one too many, another code, another case, nothing.
+  for (const char* id : {"ABC-1", "ABC-1-2-3", "ABD-1-2", "abc-1-2", ""}) expect_not_adjusted(id);
+  ASSERT_EQ(adjust("ABC-1-2"), 0) << "the product is still loaded";
+  EXPECT_EQ(order()[0], "ABC-1-*");
+  EXPECT_EQ(order()[1], "ABC-*-2");
+  EXPECT_EQ(layer(), "ABC-1-*");
+}
+
+TEST_F(IdSetOrder, EmptyFieldFitsAWildcardThatASeparatorFollows) {
+  adjust_to("ABC--2", "ABC-*-*", {"ABC-*-2", "ABC--*", "ABC-1-*"});
+  EXPECT_THAT(order(), ElementsAre("ABC--*", "ABC-*-2", "|", "ABC-1-*"));
+  EXPECT_EQ(layer(), "ABC--*");
+  ASSERT_EQ(adjust("ABC-1-2"), 0);
+  EXPECT_THAT(order(), ElementsAre("ABC-1-*", "ABC-*-2", "|", "ABC--*")) << "an empty field is plain";
+  // Nothing follows the last wildcard, so its field may not be empty.
+  expect_not_adjusted("ABC-1-");
+  expect_not_adjusted("ABC--");
+}
+
+TEST_F(IdSetOrder, PlainFieldsAreComparedWithTheirCase) {
+  adjust_to("ABC-a-1", "ABC-*-*", {"ABC-A-*", "ABC-a-*", "ABC-*-1"});
+  EXPECT_THAT(order(), ElementsAre("ABC-a-*", "ABC-*-1", "|", "ABC-A-*"));
+  ASSERT_EQ(adjust("ABC-A-1"), 0);
+  EXPECT_THAT(order(), ElementsAre("ABC-A-*", "ABC-*-1", "|", "ABC-a-*"));
+  ASSERT_EQ(adjust("ABC-b-1"), 0);
+  ASSERT_EQ(order().size(), 4U);
+  EXPECT_EQ(order()[0], "ABC-*-1");
+  EXPECT_EQ(order()[1], "|");
 }
 
 TEST_F(IdSetOrder, EqualSumsAreToldApartByTheFirstPlaceThatIsPlain) {
   // Wildcards behind 1 and 4 separators, and behind 2 and 3: both sums are 5.
   adjust_to("ABC-1-2-3-4", "ABC-*-*-*-*", {"ABC-*-2-3-*", "ABC-1-*-*-4"});
   EXPECT_THAT(order(), ElementsAre("ABC-1-*-*-4", "ABC-*-2-3-*"));
+  // Whether a pattern fits counts before all that.
+  ASSERT_EQ(adjust("ABC-1-2-3-5"), 0);
+  EXPECT_THAT(order(), ElementsAre("ABC-*-2-3-*", "|", "ABC-1-*-*-4"));
+  ASSERT_EQ(adjust("ABC-1-5-3-4"), 0);
+  EXPECT_THAT(order(), ElementsAre("ABC-1-*-*-4", "|", "ABC-*-2-3-*"));
 }
 
 TEST_F(IdSetOrder, SeparatorThatIsAWildcardCountsForItself) {
@@ -96,6 +153,19 @@
   EXPECT_EQ(sorted[16], "|");
   sorted.resize(16);
   EXPECT_EQ(sorted, patterns);
+
+  // With another last field only those that are wild there still fit, and one of the others joins them: of
+  // those with three wildcards its sum is the least, so that only the pattern with four comes behind it.
+  ASSERT_EQ(adjust("A-1-1-1-2"), 0);
+  patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                [](const std::string& pattern) { return pattern.back() != '*'; }),
+                 patterns.end());
+  patterns.insert(patterns.end() - 1, "A-*-*-*-2");
+  sorted = order();
+  ASSERT_EQ(sorted.size(), 16U + 1 + 4);
+  EXPECT_EQ(sorted[9], "|");
+  sorted.resize(9);
+  EXPECT_EQ(sorted, patterns);
 }
 
 TEST_F(IdSetOrder, LongestIdsFit) {
@@ -107,6 +177,12 @@
   ASSERT_EQ(adjust((id + "behind the id").c_str()), 0);
   EXPECT_EQ(std::string(set_.curId), id);
   EXPECT_EQ(order(), std::vector<std::string>{id});
+  const std::string shorter = id.substr(0, id.size() - 1);
+  ASSERT_EQ(adjust(shorter.c_str()), 0);
+  EXPECT_EQ(std::string(set_.curId), shorter);
+  EXPECT_THAT(order(), ElementsAre("|", id)) << "the last character counts";
+  EXPECT_EQ(layer(), "ABC-*");
+  expect_not_adjusted(nullptr);
 }
 
 TEST_F(IdSetOrder, CodeThatBeginsWithASeparatorEndsAtAWildcard) {
